AnnualTax picks the wrong table step when its annual wage is a whole step boundary in decimal but the double arrives a hair below it. A wage meant as 24001 but held as 24000.999999999996 is taxed one step too low, and so is a taxable income that lands just under a boundary after the allowances are subtracted. Since the one-off tax is the difference of two such annual taxes, the error reaches the payslip. Wages and taxable incomes should be placed in the step of the four-decimal amount they stand for, in every tax class. Values too large for a payroll amount, infinities and NaN must behave as before.

AnnualTax finds its table step by dividing the raw double x by the step, flooring the quotient and multiplying back. The toStep lambda does the same for the taxable income of each class. std::floor has no tolerance, so a value that differs from a step boundary only by binary rounding falls into the step below. The annual wage is a sum of currency amounts, and most amounts with cents have no exact double, so a total that is whole in decimal can arrive one unit in the last place short.

Take a law with a tableStep of 1 and a tableStepOffset of 0, as the 2004 values have, and x = 24000.999999999996, which is the double just below 24001. The present line gives w = 24000, where the amount meant is 24001. With a step of 54 and an offset of 2 the gap is wider. 24030 is exactly 445 steps, but for 24029.999999999996 the quotient floors to 444, so w becomes 23978 instead of 24032. The value u for the Vorsorgepauschale is derived from w and shifts with it. The caller in the recalculation subtracts the tax at a0 from the tax at a1, so a slip in one of the two goes straight into the one-off tax.

The second source is the subtraction of the allowances. With whole allowances the taxable income stays exact, because w is whole too. A law can also take its allowances from another period, however, and these are then converted between DM and EUR to the cent. The difference w - d - a.specialExpenseAllowance can then be whole in decimal and still sit slightly below that number in binary. For that reason I want the same treatment wherever toStep is applied today, and not just for x.

Money already defines what a double stands for: fromDouble takes the nearest ten-thousandth, half away from zero. The contribution side of the one-off payment reads its amounts that way, so the tax side should follow the same rule. I therefore put the floor behind one helper, tableStepStart, which converts the value to its four-decimal amount and then floors it to the step. For 24000.999999999996 the amount is 24001 and w is 24001. For 24029.999999999996 the amount is 24030, so w is 24032 at the offset of 2.

The obvious alternative is to add a small epsilon before std::floor. That needs an invented constant, and the right size for it depends on the magnitude of the wage and on the step. Doing the whole step in 64-bit integers would also work, but it replaces a cheap floor with an integer remainder in a function marked as a hot path. Flooring after the conversion is safe, because two different four-decimal amounts in the range of Money are far enough apart for the quotient to keep them on the right sides of a boundary. I mark the helper GEHALTOR_STAGE so that it is inlined and its floor still benefits from the v2 variant.

Money saturates at kMaxUnits, and NaN becomes 0 there. If I passed every value through it, an infinite wage would turn into a finite one, and so would its tax. The helper therefore converts only values whose count of ten-thousandths is below kMaxUnits in magnitude. Anything else, including infinities and NaN, is floored directly as it is now.

A wage that already is the double nearest to a four-decimal amount comes back from the conversion unchanged, so 24000.0804 keeps its step and its tax. Results can change only for values less than a step boundary by at most about half a ten-thousandth. Such a value now counts as the boundary itself, which is what a four-decimal amount means. In class 3 the halved income can end in .5, and four decimals hold that exactly.

A test should pin that AnnualTax gives the same result for 24001 and for std::nextafter(24001.0, 0.0) in a year with a step of 1, and likewise for 24030 and its lower neighbour in a year with a step of 54. Classes 1, 2, 3, 5 and 6 are worth covering, since they take different branches. One more case should check that 24000.9999 still belongs to the step of 24000, so that the conversion never turns into rounding to whole units.

@@ -11,31 +11,48 @@
 
 namespace engine {
 
+namespace {
+
+// The lower end of the table step that v lies in. v is a sum or difference of amounts held in
+// doubles: one that is a whole step in decimal can arrive a hair below it and would fall into the
+// step before. So the step is that of the four-decimal amount v stands for, as the contributions
+// below read their amounts. What Money does not hold (it would saturate; infinities, NaN) is
+// taken as it is.
+GEHALTOR_STAGE double tableStepStart(double v, double step) {
+    constexpr auto kHeld = static_cast<double>(Money::kMaxUnits);
+    const bool held = std::fabs(v) * Money::kScale < kHeld;
+    const double amount = held ? Money::fromDouble(v).toDouble() : v;
+    return step * std::floor(amount / step);
+}
+
+} // namespace
+
 GEHALTOR_HOT_PATH double AnnualTax(double x, int taxClass, bool specialTable, const TaxLaw& law,
                                    bool reliefOff) {
     const YearAllowances& a = law.allowances;
     const double step = a.tableStep;
-    const double w = step * std::floor(x / step) + law.tableStepOffset;
+    const double w = tableStepStart(x, step) + law.tableStepOffset;
     const double u = w + step - 1;
+    // The allowances of a law composed from two periods are converted to the cent, so the taxable
+    // incomes below are not always whole and take their step the same way as the wage.
     const double d = a.employeeAllowance;
-    const auto toStep = [step](double z) { return step * std::floor(z / step); };
     switch (taxClass) {
     case 3: {
         const double z =
             w - d - 2 * a.specialExpenseAllowance - Vorsorgepauschale(2, u, specialTable, law);
-        const double z2 = toStep(toStep(z) / 2);
+        const double z2 = tableStepStart(tableStepStart(z, step) / 2, step);
         return 2 * Tariff(static_cast<float>(z2), law, reliefOff);
     }
     case 5:
-        return ClassVTax(static_cast<float>(toStep(w - d)), law);
+        return ClassVTax(static_cast<float>(tableStepStart(w - d, step)), law);
     case 6:
-        return ClassVTax(static_cast<float>(toStep(w)), law);
+        return ClassVTax(static_cast<float>(tableStepStart(w, step)), law);
     default: {
         double z = w - d - a.specialExpenseAllowance - Vorsorgepauschale(1, u, specialTable, law);
         if (taxClass == 2) {
             z -= a.householdAllowance;
         }
-        return Tariff(static_cast<float>(toStep(z)), law, reliefOff);
+        return Tariff(static_cast<float>(tableStepStart(z, step)), law, reliefOff);
     }
     }
 }
